rootsBetween should accept an interval that is unbounded on one or both sides, so that a ray can be checked along its whole length without the caller inventing a far limit. Today, if an end is infinite and the outermost root lies beyond the last turning point, the search for that root starts at infinity and cannot settle on it. Such a call should return the finite roots, also when the leading coefficients are zero. A constant polynomial, including one that is zero everywhere, should report no roots on an unbounded interval. Results for finite intervals must stay as they are.

rootsBetween works by recursion: it takes the roots of the derivative on the same interval, uses them as piece ends, and hands a piece whose ends differ in sign to closeIn. The interval ends go straight into that recursion and into the first piece through `from = low`. Nothing between the degree check and this point asks whether low or high is finite.

The trouble starts in closeIn, whose first trial point is `0.5 * (low + high)`. If either end is infinite, the midpoint is infinite too, or NaN if both are, and neither a Newton step nor a halving can bring it back to a useful place. A root between two turning points that come out finite is unaffected, because its piece is finite. The outermost root is one that suffers, and for a ray followed to infinity it is a genuine intersection.

The existing caller in the reference tracer passes 0.0 and `exit - start`, so it already has a far limit of its own. The need is for callers without one, who would have to guess a large number. A guess that is too small loses roots, and one that is far too large wastes steps in closeIn. The coefficients themselves determine how far out a root can lie, so rootsBetween is in a better position to choose the limit than its callers are.

I therefore compute a bound from the coefficients and cut the interval down to it. With n the highest degree whose coefficient is nonzero, I take the largest value of |c[n - k] / c[n]|^(1/k) and double it. At that distance the lower terms together are smaller than the leading one, so the polynomial cannot be zero there or further out. The simpler bound of one plus the largest ratio would also be correct, but for a quartic with a large constant term it can exceed the outermost root by many orders of magnitude. Changing closeIn to double outwards from the finite end is another option, but it would complicate a function that only needs a bracket, and it would not help when both ends are infinite.

Take {2, -3, 1} on [0, infinity), whose roots are 1 and 2. The turning point is 1.5, so the second piece runs from 1.5 to infinity, and closeIn currently starts at 0.5 * (1.5 + infinity), which is infinity. With the bound, the ratios give 3 and about 1.41, the interval becomes [0, 6], and the second piece starts at 3.75, from where the search can reach 2. For {-4, 0, 1} on the whole line the bound is 4, and the two midpoints are exactly the roots -2 and 2.

Zero leading coefficients need care, because dividing by one would ruin the bound, and zero times infinity probably turns the value at the far end into NaN today. The bound skips them, so {-2, 1, 0} on [0, infinity) is cut to [0, 4]. If no coefficient above the constant one is nonzero, I return no roots, even for the zero polynomial, since no finite list describes its roots. A pure power such as t^4 has all ratios zero, so I use 1 as its bound to keep the interval from collapsing to a point.

The cut applies only if an end is infinite, so finite calls skip it and keep their exact arithmetic. It comes after the straight-line case, which is solved directly and probably copes with infinite ends already. If the whole interval lies outside the bound, the cut interval is empty and the result has no roots. One limit remains: if a coefficient ratio overflows a double, the bound itself is infinite and the interval stays unbounded.

A test should pin down the two quadratics above, the case with a zero leading coefficient, and a start beyond the outermost root, such as {2, -3, 1} on [10, infinity), which should give no roots. It is also worth checking t^4 on the whole line and a constant stored with degree 2. The existing finite cases should pass without any change.

@@ -3,6 +3,9 @@
  * differentiates until a straight line is left, solves that directly, and on the way back uses
  * each level's roots as the piece ends of the level above. closeIn then refines one sign change at
  * a time.
+ *
+ * The interval may be unbounded on either side: rootBound tells from the coefficients how far out a
+ * root can lie, and rootsBetween cuts the interval down to that before it looks for sign changes.
  */
 #include "tests/raytracer/reference_roots.h"
 
@@ -34,7 +37,8 @@
 constexpr int kMaxSteps = 200;
 
 // The single root of a polynomial that is monotonic on [low, high] and changes sign there:
-// Newton steps while they stay inside the bracket, halving it otherwise.
+// Newton steps while they stay inside the bracket, halving it otherwise. Both ends have to be
+// finite, since the bracket has no usable midpoint otherwise.
 double closeIn(const Polynomial& polynomial, double low, double high, bool positiveAtLow) {
     const Polynomial slope = polynomial.derivative();
     double t = 0.5 * (low + high);
@@ -66,6 +70,28 @@
     return t;
 }
 
+// A distance from zero that every root stays below, or zero if the polynomial is constant. With n
+// the highest degree whose coefficient c[n] is not zero, and M the largest |c[n - k] / c[n]|^(1/k),
+// the lower terms add up to less than the leading one from |t| = 2M on. {2, -3, 1} has M = 3, so
+// its roots 1 and 2 lie below 6.
+double rootBound(const Polynomial& polynomial) {
+    int leading = polynomial.degree;
+    while (leading > 0 && polynomial.coefficients[leading] == 0.0) {
+        --leading;
+    }
+    if (leading == 0) {
+        return 0.0;
+    }
+    const double scale = polynomial.coefficients[leading];
+    double largest = 0.0;
+    for (int k = 1; k <= leading; ++k) {
+        const double ratio = std::fabs(polynomial.coefficients[leading - k] / scale);
+        largest = std::fmax(largest, std::pow(ratio, 1.0 / k));
+    }
+    // A lone power of t has its only root at zero, so any positive distance will do.
+    return largest > 0.0 ? 2.0 * largest : 1.0;
+}
+
 }  // namespace
 
 Roots rootsBetween(const Polynomial& polynomial, double low, double high) {
@@ -82,6 +108,17 @@
             roots.values[roots.count++] = root;
         }
         return roots;
+    }
+    // closeIn needs finite brackets, so an unbounded interval is cut down to where roots can lie.
+    // A finite one is left alone.
+    if (std::isinf(low) || std::isinf(high)) {
+        const double bound = rootBound(polynomial);
+        low = std::fmax(low, -bound);
+        high = std::fmin(high, bound);
+        // Nothing to find in a constant, or in an interval that lies wholly beyond the bound.
+        if (bound == 0.0 || low > high) {
+            return roots;
+        }
     }
     // Between two turning points the polynomial is monotonic: a root lies inside a piece whose
     // ends differ in sign, or exactly on an end.
